The next scheduled update is a local clock time, and it stays put when daylight-saving time begins or ends. The wait until it is then shorter or longer than the update period by the size of the shift, and an update already waiting for the network can stop being due. When the local clock makes such a change, the next scheduled update should move with it, including the time shown for it, without being announced twice. If the network returns before the tick has noticed the change, the waiting update may start at that tick instead of immediately.

The schedule is a plain comparison of wall times: `scheduleDue` asks whether `shown >= nextUpdate_`, and `shown` is what the local clock displays. That works as long as the local clock advances at the same pace as real time. At a change of daylight-saving time it does not, because `shown` leaps by the daylight shift while `nextUpdate_` keeps its old value. The guard recognises exactly this leap, but today it reacts only by setting the option and ending a run that is under way.

Take a zone whose daylight shift is -60 minutes and a next update at 04:00. One tick shows 01:59:59 and the next, one second later, shows 03:00:00. `daylightJumpMinutes` gives the previous time minus the present time plus the real time, which is -60, so the guard sees the start of daylight-saving time. Before the leap the update was two hours away, and after it only one hour is left. The new lines move `nextUpdate_` to 05:00, which restores the two hours.

In the other direction, the clock goes from 02:59:59 back to 02:00:00 and the jump is +60. With a next update at 05:00, about two hours of waiting become three under the present code. Under the new lines the update moves to 04:00. Since a jump is negative when the clock moved forward, the schedule has to move by the negated jump, and I put that sign rule in one small helper with a comment, because it is easy to get backwards.

The backward change has a worse effect on an update that is being held. Suppose an update falls due at 02:30 and is announced while the network is down, and then the clock returns to 02:00:00. `scheduleDue` becomes false again, so lifting the hold at 02:10 starts nothing, although the update has been overdue for some time. If the due time moves to 01:30 together with the clock, the update remains due throughout.

The announcement has to follow as well. `beginScheduledUpdate` logs "Scheduled update:" whenever `announcedUpdate_` differs from `nextUpdate_`. If only `nextUpdate_` moved, an update announced before the change would be announced a second time after it. I therefore move both values by the same amount, so that equal values stay equal and different ones stay different. Either of them may still be invalid, and `addSecs` on an invalid `QDateTime` gives an invalid one, so this needs no extra check.

An alternative would be to keep the schedule as a UTC or monotonic moment, which no daylight-saving change could disturb. However, `nextUpdate()` is a public accessor that hands out the local time, and `nextUpdate_` is set elsewhere, so that would reach well beyond the tick. Recomputing the due time as now plus the update period would be simple too, but it would restart the wait at every change. Moving the existing value keeps the remaining wait and uses a jump that the guard has already measured.

The guard is also the right place because it already refuses to judge our own corrections: with `clockSetSinceLastTick_` or a pending `clockRequest_` the jump counts as 0, and the schedule is left alone. Jumps of any other size do not move it either. To avoid repeating the comparison with the shift, I classify the jump once as the start, the end or neither, and let the two existing branches use that result. A shift of 0 still means neither, as the present conditions require.

Order matters within the tick. The guard runs before `displaysChanged()` is emitted and before `scheduleDue` is asked, so both already work with the moved time. Inside the guard I move the schedule before calling `setDaylightOption`, because that function emits a signal, and a listener that reads `nextUpdate()` at that point should get the new value.

`holdScheduledUpdates` needs care, because it reads the local clock itself and can run between ticks. Say the last tick showed 01:50, the machine sleeps for 75 minutes across the start of daylight-saving time, and the network returns when the clock shows 04:05. An update scheduled for 04:00 looks due, and the present code begins it, although it is really 55 minutes away. The jump works out as -135 plus 75, which is -60. In that case the new lines return false and leave the decision to the next tick, which moves the update to 05:00. If the update is due even after moving, that tick begins it, since the hold is already lifted.

That check needs a previous tick to compare with, so it applies only when `lastShownTime_` is valid. It does not exclude our own clock corrections, because the worst outcome there is that a due update starts one tick later. One narrow case remains: a run started by other means between the change and the following tick probably sets its next update from the new clock already, and the guard would then move it once more. Ticks are probably frequent enough to make this rare, and telling the two apart would need additional state, so I accept it.

Tests should pin `nextUpdate()` after a jump in each direction, and show that it stays unchanged for a jump of another size and in a zone without a shift. A held update that was announced before a backward change should still be due, with a single "Scheduled update:" line in the log. Another case should lift the hold before the first tick after a change, expect false, and then check that the tick begins the update only if its moved time has come.

@@ -7,6 +7,31 @@
 #include "engine/runmessages.h"
 #include "engine/updateengine.h"
 #include "log/activitylog.h"
+
+namespace {
+
+// What a jump of the local clock between two ticks means for daylight-saving time.
+enum class DaylightChange { None, Start, End };
+
+// A jump by exactly the daylight shift is the start, one by as much the other way the end. A
+// zone without daylight saving has no shift, and so neither.
+DaylightChange daylightChangeOf(qint64 jumpMinutes, qint32 shift) {
+    if (shift == 0)
+        return DaylightChange::None;
+    if (jumpMinutes == shift)
+        return DaylightChange::Start;
+    if (jumpMinutes == -shift)
+        return DaylightChange::End;
+    return DaylightChange::None;
+}
+
+// A moment of the local clock, moved so that it is as far from the present after a jump as it
+// was before. The jump is negative when the clock moved forward. An invalid moment stays so.
+QDateTime movedWithClock(const QDateTime& moment, qint64 jumpMinutes) {
+    return moment.addSecs(-jumpMinutes * 60);
+}
+
+}  // namespace
 
 void UpdateEngine::tick() {
     const Clock& clock = parts_.clock;
@@ -27,6 +52,7 @@
         queryServer();
         Q_EMIT runStateChanged();
     }
+    // The guard above has already moved the schedule along with a daylight-saving change.
     if (scheduleDue(shown))
         beginScheduledUpdate();
     if (pendingWrapAt_ && clock.monotonicMs() >= *pendingWrapAt_) {
@@ -37,18 +63,25 @@
 }
 
 // A jump of the local clock by the daylight shift is a change of daylight-saving time: follow it
-// with the option, and cancel a run that the jump may have confused. Our own correction of the
-// clock is never taken for one.
+// with the option and the schedule, and cancel a run that the jump may have confused. Our own
+// correction of the clock is never taken for one.
 void UpdateEngine::guardDaylightSaving(const QDateTime& shown, qint64 bootMs, qint32 shift) {
     const bool comparable = lastShownTime_.isValid() && !clockSetSinceLastTick_ && !clockRequest_;
     const qint64 jump =
         comparable ? daylightJumpMinutes(lastShownTime_, shown, bootMs - lastTickBootMs_) : 0;
-    if (shift != 0 && jump == shift) {
+    const DaylightChange change = daylightChangeOf(jump, shift);
+    if (change != DaylightChange::None) {
+        // Both together: an update announced before the change is not announced again. Ahead of
+        // the signals below, whose listeners may read the schedule.
+        nextUpdate_ = movedWithClock(nextUpdate_, jump);
+        announcedUpdate_ = movedWithClock(announcedUpdate_, jump);
+    }
+    if (change == DaylightChange::Start) {
         setDaylightOption(1);
         if (runUnderWay_)
             endUpdate(RunMessage::StartOfDaylightSaving);
     }
-    if (shift != 0 && jump == -shift) {
+    if (change == DaylightChange::End) {
         setDaylightOption(0);
         if (runUnderWay_)
             endUpdate(RunMessage::EndOfDaylightSaving);
@@ -93,8 +126,18 @@
 
 bool UpdateEngine::holdScheduledUpdates(bool held) {
     scheduleHeld_ = held;
-    if (held || !scheduleDue(wholeSecond(parts_.clock.localNow())))
+    const QDateTime shown = wholeSecond(parts_.clock.localNow());
+    if (held || !scheduleDue(shown))
         return false;
+    // The hold may be lifted ahead of the first tick after a sleep. If daylight-saving time
+    // changed meanwhile, the schedule has not moved with the clock yet: the next tick moves it,
+    // and begins the update if it is due even then.
+    if (lastShownTime_.isValid()) {
+        const qint64 realMs = parts_.clock.boottimeMs() - lastTickBootMs_;
+        const qint64 jump = daylightJumpMinutes(lastShownTime_, shown, realMs);
+        if (daylightChangeOf(jump, timeZone_.offsets().daylightShift) != DaylightChange::None)
+            return false;
+    }
     beginScheduledUpdate();
     return true;
 }
